Outside the short hit flash, a ship's body is always drawn in its own colour. A ship that can take several hits therefore looks the same with one point of integrity left as it does undamaged, and the player cannot tell which target the next hit will finish.

Make the body of such a ship blink between its own colour and gray while it is down to its last point. The blink should follow game time and begin once the hit flash is over. Ships that only ever have one point must look as they do now, and so must the flash.

print_ship starts from the ship's own colour and departs from it in one case only. While TIME.now is less than last_hit + HIT_TIME, the body becomes GLYPH_HIT_FLASH and the colour becomes YELLOW. Neither integrity nor max_integrity plays any part in choosing the colour. Once those 200 ms are over, a ship with one point left out of four is drawn exactly like one with all four, so the flash says that a hit landed but nothing says how close the ship is to the end.

The condition I need is narrow: max_integrity is greater than 1 and integrity is exactly 1. The first half matters because a ship whose maximum is 1 is always on its last point, and blinking it would carry no information. Testing for equality with 1 also leaves out zero and negative values, so a ship with no integrity left, or one that uses a negative value to mean something else, keeps its present look. I put this test in a small constexpr function, is_worn, so that the drawing and a compile-time check share one definition.

For the signal itself I considered a steady change of colour, but colour is part of how the kinds are told apart, and a permanently gray ship would lose that. Alternating between the ship's own colour and GRAY keeps the kind recognisable for half of the time, and the body glyph never changes. Another field in Ship for a second colour per kind would be more flexible, but it would change the shared record for something that one constant covers. GRAY is also in PALETTE, which holds every colour that the font sheet is tinted in once, whereas a freshly mixed shade would not be.

The phase of the blink comes from the game clock, which print_ship already reads for the flash. I count from last_hit + HIT_TIME rather than from zero, so every blink starts with a full 250 ms of the ship's own colour right after the flash, and the moment when yellow ends stays clear. The subtraction is on unsigned values, so it must not run while the flash is still on. Placing the new case in the else branch of the flash test guarantees that. Since TIME.now does not advance outside play, the blink also stands still during a pause.

Take a ship with max_integrity 4, integrity 1, colour CYAN and last_hit 1000. At TIME.now 1100 it shows the yellow flash, both today and afterwards. At 1300, 100 ms after the flash, the quotient by 250 is 0 and the body is cyan, as it is today. At 1500, 300 ms after the flash, the quotient is 1, so the body is gray where today it is cyan. At 1700 the quotient is 2 and the body is cyan again. A ship with integrity 1 and max_integrity 1 is drawn in its own colour at 1300, 1500 and 1700 alike, before and after the change.

Two mistakes in later data would break this silently. If a kind that takes several hits were given GRAY as its own colour, its blink would be invisible, and if a template began with one point out of several, it would blink from the start. The file already guards its templates with static_assert, so I check both conditions in the same way, and also that the blink colour is in PALETTE. Colour has no equality operator, so these checks need a small comparison function of their own.

print_ship keeps its signature, and army.cpp, comet.cpp and player.cpp go on calling it as they do. The new case covers the player's ship as well as the enemies, which I want, because a warning about one's own last point is at least as useful. Only the colour of the body changes. The black block is still drawn first.

A test should fix the boundaries for a ship with one point left out of several: yellow at last_hit + 199, its own colour at + 200 and + 449, gray at + 450 and + 699, and its own colour again at + 700. It should also show that two points left, or a maximum of one, never give gray. An existing test that draws a ship on its last point long after a hit could see the new colour, so that still has to be checked.

@@ -29,6 +29,12 @@
 // clang-format on
 
 namespace {
+// A ship that takes several hits blinks on its last point of integrity: its body is drawn in this
+// colour and in its own by turns.
+constexpr Colour WORN_COLOUR = GRAY;
+// ms of game time that each of the two colours lasts.
+constexpr uint64_t WORN_BLINK_TIME = 250;
+
 // Checks that each template sits at the index equal to its kind, so SHIPS[kind] is that kind's
 // template.
 constexpr bool rows_match_kinds() {
@@ -45,22 +51,57 @@
     return true;
 }
 
+constexpr bool same_colour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A ship that never has more than one point is not worn by being down to it.
+constexpr bool is_worn(const Ship& ship) {
+    return ship.max_integrity > 1 && ship.integrity == 1;
+}
+
+// Checks that no template starts out worn, and that the blink shows on every kind that can be.
+constexpr bool wear_shows() {
+    for (const Ship& ship : SHIPS) {
+        if (is_worn(ship)) return false;
+        if (ship.max_integrity > 1 && same_colour(*ship.colour, WORN_COLOUR)) return false;
+    }
+    return true;
+}
+
+// Checks that the font sheet is tinted in the blink's colour.
+constexpr bool worn_colour_in_palette() {
+    for (const Colour& colour : PALETTE)
+        if (same_colour(colour, WORN_COLOUR)) return true;
+    return false;
+}
+
+// Whether the blink is in its worn half. Only for a ship whose flash is over: the blink is counted
+// from there, and starts with the ship's own colour.
+bool in_worn_half(const Ship& ship) {
+    return (TIME.now - (ship.last_hit + HIT_TIME)) / WORN_BLINK_TIME % 2 == 1;
+}
+
 } // namespace
 
 // One row per kind: CYAN_GUNNER, the last enumerator, is 5, so there are 6 rows.
 static_assert(SHIPS.size() == CYAN_GUNNER + 1);
 static_assert(rows_match_kinds());
 static_assert(armed_kinds_have_beams());
+static_assert(wear_shows());
+static_assert(worn_colour_in_palette());
 
 void print_ship(const Ship& ship) {
     // The body glyph is turned by adding dir: a ram (glyph 4) facing left (dir 3) draws glyph 7.
     auto body = static_cast<uint8_t>(ship.glyph + ship.dir);
     Colour colour = *ship.colour;
     // For HIT_TIME (200 ms) after last_hit, the flash replaces the body, in yellow instead of the
-    // ship's colour.
+    // ship's colour. After it, a worn ship keeps its body and blinks.
     if (TIME.now < ship.last_hit + HIT_TIME) {
         body = GLYPH_HIT_FLASH;
         colour = YELLOW;
+    } else if (is_worn(ship) && in_worn_half(ship)) {
+        colour = WORN_COLOUR;
     }
     // The black block goes first so that the body, drawn over it, shows on black whatever the cell
     // held before.
